The page-file fuzz target says that integers are what the line wrote, but it never checks this. The values given for PANEL_CONFIG and FORMAT are discarded, and the DISPLAY integer is stored without being compared with the file. Handler calls are also counted across all four keywords together, so a call for the wrong keyword can hide behind another keyword's refused line. The target should fail when a handler call does not correspond, in file order, to its own line with the same keyword and, where the keyword takes one, the same integer. The existing checks must stay.

The target hands readPageFile four handlers and then rereads the file to judge what the handlers were given. For PANEL_CONFIG and FORMAT the handlers store the integer in panelConfig and format, and the only later use of those two variables is a cast to void. The DISPLAY handler puts v[3].integer into a row, and the row checks around the end of the function do not compare it with the file. A reader that parsed a number wrongly would therefore pass.

The second weakness is the count. All four handlers increment the same applied counter, and the loop over the file increments one candidates counter for any of the four keywords. The comparison applied > candidates only notices a surplus over the whole file. If one keyword's line is refused and another keyword's handler is called once too often, the two errors cancel.

Two small files show this. Suppose the file holds only FORMAT 3 and a faulty reader passes 8. Today format becomes 8, applied and candidates are both 1, and the target returns 0. Now suppose the file holds TITLE x followed by FORMAT 3, and a faulty reader calls the FORMAT handler twice and the TITLE handler not at all. Today applied and candidates are both 2, so this passes as well.

I record each handler call as a keyword with its integer, in the order in which the calls arrive. While the loop rereads the file, it compares each candidate line with the earliest call that has no line yet, and moves on to the next call when both keyword and integer agree. Any call left over at the end is a failure. In the first example the line gives 3 and the call holds 8, so the call stays unmatched and the target fails. In the second, the TITLE line does not match the first FORMAT call, the FORMAT line does, and the second FORMAT call is left over.

A simpler repair would be one counter per keyword plus a comparison of the final panelConfig and format with the last such line. That breaks down when the last line is refused, because the target would have to decide for itself which lines the reader ought to refuse. With the ordered match, a refused line is simply passed over, and the target needs no second copy of the refusal rules. Taking the earliest fitting line is safe: if the calls can be assigned to lines in order at all, choosing the earliest line for each call leaves the most lines for the calls after it.

The order itself rests on the reader's contract, which says that it reads the file line by line and that a refused line changes nothing. I take this to mean that handlers run in file order, and a reader that kept its calls back and reordered them would now be caught. The trace runs across all four keywords instead of being kept per keyword, because that is the stricter form and needs only one index.

The integer of a line has to be read independently of the reader. For DISPLAY it is the fourth value, so three words are skipped first; for PANEL_CONFIG and FORMAT it is the first value. TITLE takes no integer, so both sides use 0 and only the keyword matters. I read the number with the stream's own decimal extraction, which accepts an optional sign. It takes the leading digits of a word such as 12abc, so the target stays neutral on whether the reader accepts or refuses such a word: if it accepts, 12 is the only value that matches. A number that does not fit an int fails extraction and matches no call. The reader probably refuses such a line too, since PageValue holds an int, but that is the one case worth checking in its source.

The total count stays, with its message, although the ordered match also implies it. It costs nothing, and it says more directly what went wrong when the reader simply invents calls. Since the calls now live in a vector, candidates becomes a std::size_t so that the comparison has no mixed signedness. The two casts to void go away together with the variables they silenced.

The fuzz target is itself the test, so no separate one is needed. Inputs worth having in a seed corpus are a DISPLAY line with a negative integer, a repeated PANEL_CONFIG with different values, and a refused FORMAT line between two good ones. With a correct reader all three should pass. The new failure message names the keyword and the integer of the first unmatched call, which should be enough to find the offending line in a saved input.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "displays/pagefile.h"
 #include "support.h"
@@ -16,14 +19,39 @@
 using vrel::pages::PageValues;
 using vrel::pages::ValueKind;
 
+namespace {
+
+// One handler call: the keyword and the integer it was given (0 for TITLE,
+// which takes none).
+struct HandlerCall {
+    std::string key;
+    int integer = 0;
+};
+
+// The integer a line gives its keyword, read from the words after it: the
+// fourth value of DISPLAY, the first of PANEL_CONFIG and FORMAT, 0 for TITLE.
+// Nothing when no decimal integer stands there.
+std::optional<int> writtenInteger(const std::string& key, std::istream& words) {
+    if (key == "TITLE") return 0;
+    if (key == "DISPLAY") {
+        std::string skipped;
+        for (int i = 0; i < 3; ++i) words >> skipped;
+    }
+    int value = 0;
+    if (!(words >> value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vrel::fuzz;
     clearFolder();
     const std::string path = writeInput("page.ini", data, size);
 
     std::vector<PageRow> rows;
-    // applied counts every handler call, across all four keywords.
-    int panelConfig = 1, format = 0, applied = 0;
+    // Every handler call, across all four keywords, in the order they came.
+    std::vector<HandlerCall> calls;
     // Each key gives its keyword, the kinds of its values in order, the handler called with the
     // parsed values, and a text ("", "1", "0", "empty").
     const std::vector<PageKey> keys = {
@@ -36,12 +64,15 @@
              // The values map in declared order: two words, flag, integer, flag, then the text
              // read as a word.
              rows.push_back({v[0].word, v[1].word, v[2].flag, v[3].integer, v[4].flag, v[5].word});
-             ++applied;
+             calls.push_back({"DISPLAY", v[3].integer});
          },
          ""},
-        {"PANEL_CONFIG", {ValueKind::Int}, [&](const PageValues& v) { panelConfig = v[0].integer, ++applied; }, "1"},
-        {"FORMAT", {ValueKind::Int}, [&](const PageValues& v) { format = v[0].integer, ++applied; }, "0"},
-        {"TITLE", {ValueKind::Text}, [&](const PageValues&) { ++applied; }, "empty"},
+        {"PANEL_CONFIG",
+         {ValueKind::Int},
+         [&](const PageValues& v) { calls.push_back({"PANEL_CONFIG", v[0].integer}); },
+         "1"},
+        {"FORMAT", {ValueKind::Int}, [&](const PageValues& v) { calls.push_back({"FORMAT", v[0].integer}); }, "0"},
+        {"TITLE", {ValueKind::Text}, [&](const PageValues&) { calls.push_back({"TITLE", 0}); }, "empty"},
     };
     // Refused lines write to cerr. failbit silences them until the reader returns.
     std::cerr.setstate(std::ios::failbit);
@@ -50,8 +81,9 @@
     // The file was just written, so the reader must report success whatever it holds.
     if (!read) fail("a written page file could not be read");
 
-    // Every accepted line is a line of the file whose keyword matches.
-    int candidates = 0;
+    // Every accepted line is a line of the file whose keyword and integer match.
+    // matched counts the calls that have found their line so far.
+    std::size_t candidates = 0, matched = 0;
     // Counts the lines whose first word, upper-cased, is one of the four keywords. Empty lines and
     // lines starting with '#' are skipped. For example, "display x" counts, but "  # DISPLAY" does
     // not, because its first word is "#".
@@ -63,11 +95,20 @@
         if (!(words >> key)) continue;
         // The cast to unsigned char keeps toupper defined for bytes above 127.
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (key == "DISPLAY" || key == "PANEL_CONFIG" || key == "FORMAT" || key == "TITLE") ++candidates;
+        if (key != "DISPLAY" && key != "PANEL_CONFIG" && key != "FORMAT" && key != "TITLE") continue;
+        ++candidates;
+        // The calls come in file order, so a line either belongs to the next call without one or
+        // is passed over as refused.
+        if (matched == calls.size() || calls[matched].key != key) continue;
+        if (writtenInteger(key, words) == calls[matched].integer) ++matched;
     }
     // Each handler call should come from its own matching line, so more calls than candidate lines
     // means a line was applied twice or invented.
-    if (applied > candidates) fail("more lines applied than the file has");
+    if (calls.size() > candidates) fail("more lines applied than the file has");
+    // A call left over was given another keyword or integer than its line wrote.
+    if (matched < calls.size())
+        fail(calls[matched].key + " applied with " + std::to_string(calls[matched].integer) +
+             " without a matching line in file order");
     for (const PageRow& row : rows) {
         // Checks every accepted row is whole: a one-word key, nonempty units, and a label free of
         // tabs, CRs and doubled blanks.
@@ -76,8 +117,6 @@
         if (row.label.find_first_of("\t\r") != std::string::npos || row.label.find("  ") != std::string::npos)
             fail("a label not joined by single blanks: " + row.label);
     }
-    (void)panelConfig;
-    (void)format;
     // Reaching here means every check passed for this input.
     return 0;
 }
